The codec for the meter's frames spells out the frame layout twice. The decoder and the encoder each pick their own offset, width and signedness for the header fields they handle, and each steps through the wavelength triples with its own arithmetic. Changing the layout therefore means finding and changing matching lines on both sides, and a missed one makes them disagree. Please have the header fields and the triples described in one place that serves both directions. The sync pattern, length field and checksum may stay where they are. Decoded values, encoded bytes and rejection results must not change.

DecodeZephylFrame and EncodeZephylFrame are two halves of one format, but for the header fields and the triples they share only the offset constants today. The decoder pairs ZEPHYL_STATUS_OFFSET with ReadBE16 and ZEPHYL_SERIAL_OFFSET with ReadBE32, while the encoder pairs the same constants with PutBE16 and PutBE32. So the width of each field is decided once per direction, and nothing in the code ties the two decisions together. The comment at the top of the file admits this when it says that a change of layout must be made on both sides.

Signedness is split in the same way. The depth reading, the divider and the temperature reading are signed, so the decoder casts the result of ReadBE16 to int16_t in three places, and the encoder casts to uint16_t in three places. If a cast is forgotten in the decoder, the code still compiles and gives correct results for all non-negative readings. That is the kind of mistake that stays unnoticed until a negative value arrives.

The triples have the most duplicated arithmetic. The number 6 stands in ZephylFrameLength, in the pointer step of the decoder and in the length computation of the encoder. The encoder also steps by 2 for each count, and the decoder reads at triple + 2 and triple + 4. All of these follow from one fact, namely that a triple is three counts of two bytes each, but no constant in the code states that fact as such.

I want one description of the header fields and one of a triple, each usable for reading and for writing. A function template that calls a visitor with an offset and a field does this. When the visitor is a FieldReader, each call fills the field from the frame, and when it is a FieldWriter, each call stores the field into the frame. The type of the field selects the overload, so width and signedness come from the declaration in ZephylFrameFields and are no longer chosen at each call.

ZephylFrameFields is the right carrier because it already holds the header values as they travel, with int16_t for the three signed readings and uint32_t for the serial number and the time counter. The encoder takes it as a parameter already. The decoder can fill a local one and then convert it into RefRecord and DataRecord. Its triples vector stays empty on the decoding side, so a default-constructed ZephylFrameFields should need no heap allocation there.

The obvious alternative is a table of offsets and widths that both sides loop over. Such a table would need member pointers of several types, or byte offsets into the struct, and it would give up the overload check that the compiler does for free. Another alternative is to decode the whole frame into ZephylFrameFields, triples included, and convert afterwards. That would allocate a vector for every decoded frame, which I do not want in a path that has its own benchmark. Reading one triple at a time into a std::array on the stack avoids it.

I leave the sync pattern, the length field and the checksum out of the shared description. The decoder does not store them but compares them, in a fixed order, and the encoder deliberately falsifies two of them through lengthDelta and checksumDelta. Treating them as ordinary fields would blur both of those jobs. The checks before the first store therefore stay as they are, and a rejected frame still leaves ref and record untouched, because the shared reading starts only after the checksum test has passed.

A depth reading of -10 tenths shows that the conversion is preserved. Its bytes are 0xFF 0xF6, and ReadBE16 gives 65526. The present decoder casts that to int16_t, which gives -10, and divides by 10.0 to store -1.0. In the new code the depthTenths member is an int16_t, so the int16_t overload of FieldReader is chosen, makes the same cast and yields -10, and the decoder again stores -1.0. In the other direction FieldWriter casts -10 to uint16_t and writes 0xFF 0xF6, as the encoder does now.

The triple positions also come out the same. With skip 2, wavelength 4 is the third one sent. Today the pointer starts at offset 32 and has moved by 6 twice, so it reads at offset 44. In the new code j is 2 at that point, and TripleOffset(2) is 32 + 6 * 2, which is also 44. For the frame length, skip 3 sends 33 wavelengths, and TripleOffset(33) gives 230, exactly what the present expression gives. An offset function that yields the length when it is given the number of triples seems natural to me, because the triples are the last thing before the checksum.

The guard for skip 3 has to survive. Wavelength 99 is a multiple of 3, but 33 triples have been taken by then, so the test j >= sent must still send it into the branch that stores zeros. I keep the loop condition and the counter j untouched and replace only how a sent triple is fetched. The substitution of 100.0 for a reference count of 0 belongs to the conversion and not to the layout, so it stays in the decoder. The division of the time counter by 10 stays there too, still on an unsigned value.

One small difference is that the decoder now also reads config2 and skip from the frame, although it uses neither. They are single bytes at offsets 6 and 7, well inside the length that has already been checked, so reading them is safe. I do not compare the skip byte in the frame with the skip argument. That would reject frames that are accepted today, and it is a different question from the one at hand.

The encoder writes into a vector that is zeroed when it is created, so the unused bytes of the header remain 0. The header fields end at offset 30, and even a frame without triples has 34 bytes including the checksum, so the shared header description never writes out of bounds. The checksum is still computed after the fields and triples are in place, which matters because it covers all of them.

No public function changes its signature, and the new helpers go into an unnamed namespace. The buffer and the simulator call the codec as before. The benchmark reads the divider and the temperature reading at the literal offsets 18 and 20 by itself, so it would still have to follow a future change of layout by hand. I accept that, since the goal here is that the codec cannot disagree with itself.

The shared description does have a price for testing. Today a wrong offset on one side makes a round trip through the encoder and the decoder fail, but afterwards both sides would move together and the round trip would still pass. A test should therefore pin literal bytes: encode a frame with a distinct value in each header field, expect for instance 0xFF 0xF6 at offsets 16 and 17 for a depth of -10 tenths, and check the six bytes of the first and last triple. Decoding a hand-written frame with skip 3 would cover the other direction, including the zeros at indices 99 and 199.

@@ -1,9 +1,11 @@
 /*
  * Converts between raw bytes and the values carried by the meter's frames and command packets. The
  * skip fixes the expected frame length, and the decoder tests size, sync pattern, length field and
- * checksum in that order before it stores a result. The encoder writes to the same offsets, so a
- * change of layout must be made on both sides. Temperature also goes both ways, with the inverse
- * searching the forward formula instead of solving it. No state is kept between calls.
+ * checksum in that order before it stores a result. Decoder and encoder share one description of the
+ * header fields and one of a triple, so a change of layout there is made once; only the sync pattern,
+ * length field and checksum are handled by each side for itself. Temperature also goes both ways,
+ * with the inverse searching the forward formula instead of solving it. No state is kept between
+ * calls.
  */
 #include "input/zephyl_codec.h"
 
@@ -11,13 +13,68 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr int COUNT_LENGTH = 2;
+constexpr int TRIPLE_LENGTH = 3 * COUNT_LENGTH;
+
+// Where triple `index` starts. The triples end the frame, so the number of triples gives its length.
+constexpr int TripleOffset(int index) { return ZEPHYL_TRIPLES_OFFSET + TRIPLE_LENGTH * index; }
+
+// Reader and writer are the two directions of the Visit functions below. The type of the field picks
+// the overload, and with it the width and the sign.
+struct FieldReader {
+  const uint8_t* frame;
+
+  void operator()(int offset, uint8_t& field) const { field = frame[offset]; }
+  void operator()(int offset, uint16_t& field) const { field = ReadBE16(frame + offset); }
+  // The cast restores the sign: 0xFFF6 becomes -10, where the unsigned value would be 65526.
+  void operator()(int offset, int16_t& field) const { field = static_cast<int16_t>(ReadBE16(frame + offset)); }
+  void operator()(int offset, uint32_t& field) const { field = ReadBE32(frame + offset); }
+};
+
+struct FieldWriter {
+  uint8_t* frame;
+
+  void operator()(int offset, uint8_t field) const { frame[offset] = field; }
+  void operator()(int offset, uint16_t field) const { PutBE16(frame + offset, field); }
+  void operator()(int offset, int16_t field) const { PutBE16(frame + offset, static_cast<uint16_t>(field)); }
+  void operator()(int offset, uint32_t field) const { PutBE32(frame + offset, field); }
+};
+
+// The header fields between the length field and the triples. `Fields` is ZephylFrameFields, const
+// when writing.
+template <typename Visitor, typename Fields>
+void VisitHeaderFields(const Visitor& visit, Fields& fields) {
+  visit(ZEPHYL_CONFIG2_OFFSET, fields.config2);
+  visit(ZEPHYL_SKIP_OFFSET, fields.skip);
+  visit(ZEPHYL_SERIAL_OFFSET, fields.serial);
+  visit(ZEPHYL_STATUS_OFFSET, fields.statusWord);
+  visit(ZEPHYL_DEPTH_OFFSET, fields.depthTenths);
+  visit(ZEPHYL_DIVIDER_OFFSET, fields.divider);
+  visit(ZEPHYL_TEMP_OFFSET, fields.reading);
+  visit(ZEPHYL_TIME_OFFSET, fields.timeCounter);
+}
+
+// The three counts of triple `index`: reference, c and a.
+template <typename Visitor, typename Triple>
+void VisitTriple(const Visitor& visit, int index, Triple& triple) {
+  int at = TripleOffset(index);
+  for (auto& count : triple) {
+    visit(at, count);
+    at += COUNT_LENGTH;
+  }
+}
+
+}  // namespace
+
 // The range test comes before the division, so a skip of 0 gives 0 and never divides.
 int ZephylWavelengthsSent(int skip) { return skip >= 1 && skip <= ZEPHYL_MAX_SKIP ? ZEPHYL_WAVELENGTHS / skip : 0; }
 
 int ZephylFrameLength(int skip) {
   const int sent = ZephylWavelengthsSent(skip);
   // An invalid skip gives 0, not the bare 32 bytes of header, so callers need only test for 0.
-  return sent == 0 ? 0 : ZEPHYL_TRIPLES_OFFSET + 6 * sent;
+  return sent == 0 ? 0 : TripleOffset(sent);
 }
 
 uint16_t ReadBE16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
@@ -58,18 +115,18 @@
   if (ReadBE16(frame + ZEPHYL_LENGTH_OFFSET) != length) return FrameCheck::BadLength;
   if (FrameChecksum(frame, length) != ReadBE16(frame + length)) return FrameCheck::BadChecksum;
 
-  ref.status = ReadBE16(frame + ZEPHYL_STATUS_OFFSET);
-  ref.serial = ReadBE32(frame + ZEPHYL_SERIAL_OFFSET);
+  const FieldReader reader{frame};
+  // Only the header goes through `fields`; its vector of triples stays empty.
+  ZephylFrameFields fields;
+  VisitHeaderFields(reader, fields);
+  ref.status = fields.statusWord;
+  ref.serial = fields.serial;
   ref.sampleRate = 0.0;
   ref.extTemp = 0.0;
-  // The cast to int16_t restores the sign: 0xFFF6 becomes -10 and so -1.0, where the unsigned
-  // value would give 6552.6.
-  ref.depthCounts = static_cast<int16_t>(ReadBE16(frame + ZEPHYL_DEPTH_OFFSET)) / 10.0;
-  ref.intTemp = ZephylThermistorTemp(static_cast<int16_t>(ReadBE16(frame + ZEPHYL_DIVIDER_OFFSET)),
-                                     static_cast<int16_t>(ReadBE16(frame + ZEPHYL_TEMP_OFFSET)));
+  ref.depthCounts = fields.depthTenths / 10.0;
+  ref.intTemp = ZephylThermistorTemp(fields.divider, fields.reading);
 
   const int sent = ZephylWavelengthsSent(skip);
-  const uint8_t* triple = frame + ZEPHYL_TRIPLES_OFFSET;
   int j = 0;
   for (int w = 0; w < ZEPHYL_WAVELENGTHS; ++w) {
     // The second test matters for skip 3: w = 99 is a multiple of 3, but a 34th triple would start
@@ -79,19 +136,20 @@
       record.values[w + ZEPHYL_WAVELENGTHS] = 0.0;
       continue;
     }
-    const uint16_t reference = ReadBE16(triple);
+    std::array<uint16_t, 3> triple{};
+    VisitTriple(reader, j, triple);
+    const auto& [reference, cCount, aCount] = triple;
     ref.refValues[w] = reference == 0 ? 100.0 : reference;
-    record.values[w] = ReadBE16(triple + 2);
-    record.values[w + ZEPHYL_WAVELENGTHS] = ReadBE16(triple + 4);
-    // Triples are packed without gaps, so the pointer moves only for a sent wavelength: with skip
-    // 2, w = 0, 2, 4 take triples 0, 1, 2.
-    triple += 6;
+    record.values[w] = cCount;
+    record.values[w + ZEPHYL_WAVELENGTHS] = aCount;
+    // Triples are packed without gaps, so j moves only for a sent wavelength: with skip 2,
+    // w = 0, 2, 4 take triples 0, 1, 2.
     ++j;
   }
   record.status = SUCCESS;
   // Dividing while still unsigned brings even the largest counter down to 429496729, which fits
   // int32_t.
-  record.counter = static_cast<int32_t>(ReadBE32(frame + ZEPHYL_TIME_OFFSET) / 10);
+  record.counter = static_cast<int32_t>(fields.timeCounter / 10);
   return FrameCheck::Good;
 }
 
@@ -113,26 +171,15 @@
 std::vector<uint8_t> EncodeZephylFrame(const ZephylFrameFields& fields, int lengthDelta, int checksumDelta) {
   // The skip field is not consulted here; the number of triples must match the skip given to
   // DecodeZephylFrame for the frame to decode.
-  const int length = ZEPHYL_TRIPLES_OFFSET + 6 * static_cast<int>(fields.triples.size());
+  const int length = TripleOffset(static_cast<int>(fields.triples.size()));
   std::vector<uint8_t> bytes(static_cast<size_t>(length) + ZEPHYL_CHECKSUM_LENGTH, 0);
   uint8_t* frame = bytes.data();
   std::memcpy(frame, ZEPHYL_SYNC, ZEPHYL_SYNC_LENGTH);
   PutBE16(frame + ZEPHYL_LENGTH_OFFSET, static_cast<uint16_t>(length + lengthDelta));
-  frame[ZEPHYL_CONFIG2_OFFSET] = fields.config2;
-  frame[ZEPHYL_SKIP_OFFSET] = fields.skip;
-  PutBE32(frame + ZEPHYL_SERIAL_OFFSET, fields.serial);
-  PutBE16(frame + ZEPHYL_STATUS_OFFSET, fields.statusWord);
-  PutBE16(frame + ZEPHYL_DEPTH_OFFSET, static_cast<uint16_t>(fields.depthTenths));
-  PutBE16(frame + ZEPHYL_DIVIDER_OFFSET, static_cast<uint16_t>(fields.divider));
-  PutBE16(frame + ZEPHYL_TEMP_OFFSET, static_cast<uint16_t>(fields.reading));
-  PutBE32(frame + ZEPHYL_TIME_OFFSET, fields.timeCounter);
-  uint8_t* at = frame + ZEPHYL_TRIPLES_OFFSET;
-  for (const auto& triple : fields.triples) {
-    for (uint16_t count : triple) {
-      PutBE16(at, count);
-      at += 2;
-    }
-  }
+  const FieldWriter writer{frame};
+  VisitHeaderFields(writer, fields);
+  int j = 0;
+  for (const auto& triple : fields.triples) VisitTriple(writer, j++, triple);
   // Summed after the length field is written, so a lengthDelta alone still leaves a matching
   // checksum.
   PutBE16(frame + length, static_cast<uint16_t>(FrameChecksum(frame, length) + checksumDelta));
